The WAV row compares loading with a bare loop that reads the file and takes its greatest sample. That loop is meant to show how little work the file needs, yet it compares one sample at a time in a single chain, so its own arithmetic can inflate the figure that loading is measured against. Please make taking the maximum cheaper, without relying on the compiler to rescue it, so that the baseline lies closer to the cost of reading alone. It must still read the whole file, find the same maximum and throw in the same cases.

The bare loop for WAV exists to be a floor: it reads the whole file and does the least that still proves the bytes arrived. Any processor time it wastes makes loading look better than it is, because loading is judged against it. So this loop is a hot path in an unusual sense: its speed is part of what the benchmark reports.

Today each read fills up to 64 Ki samples, and the inner loop then folds them into one variable, highest. Each step needs the result of the step before it, so a full block is a chain of 65,536 dependent comparisons. A compiler may break that chain into vector operations, since a maximum can be taken in any order, but whether it does depends on its version and optimisation level. At a cautious level, a loop whose count is known only at run time is a likely one to be left scalar.

The remedy is to put the independence into the source. I keep 32 running maxima, one per lane, and compare 32 neighbouring samples with them in an inner loop whose count is a constant. No lane depends on another, so a full block becomes 2,048 groups, and each lane's chain is 2,048 steps long instead of 65,536. A final pass takes the greatest of the 32 lanes. A compiler that vectorises fixed, small loops can turn each group into a few vector instructions.

I choose 32 because 32 samples of 16 bits are 64 bytes, which is a cache line on most current processors and a whole number of 16-, 32- or 64-byte vector registers. Intrinsics would give firmer control, but they would tie the benchmark to one processor family. Raising the optimisation level would have to happen in the build settings, and the loop would then still depend on them. Plain C++ with a constant inner count is portable, and it gives the right answer even where nothing is vectorised.

The buffer matters a little as well. It is a static std::vector, whose allocation is probably aligned to only 16 bytes, so a 64-byte group can straddle two cache lines. A static std::array aligned to the size of one group avoids that. It also needs no heap allocation on the first call, and every round still reuses the same storage. Its size stays at 64 Ki samples, so the read calls ask for the same 128 KiB as before.

I considered two shortcuts and rejected them. Stopping the comparisons once the maximum reaches 32,767 would make the cost depend on how loud the song is, and the loop would no longer touch every sample it reads. Mapping the file instead of reading it would replace copies with page faults, which changes what the baseline stands for. The aim is to make the same work cheaper, so the sequence of reads stays as it is.

A read need not deliver a multiple of 32 samples, and the last one in a file usually does not. The leftover samples go into the first lanes. With a count of 100, three groups cover the first 96 samples, and the remaining 4 go into lanes 0 to 3. With a count below 32 there is no whole group, and the leftover loop does everything. With a count of 0, which a read of a single byte gives, both loops are skipped and the result is 0, just as highest stays 0 today.

The starting value has to stay 0 too. For samples of -5, 1200 and 300, the present loop moves highest through 0, 1200 and 1200 and ends at 1200. The new code leaves lanes 0, 1 and 2 at 0, 1200 and 300, and the last pass picks 1200. For -7 and -1, the present loop ends at 0, and the lanes all stay at 0 as well. If a whole file is like that, maximum is 0 and "nothing read" is thrown, exactly as it is now.

The handling of errors does not move. A read that returns 0 or less still ends the loop, the descriptor is still closed after it, and the check on maximum still follows. The odd byte of a read that ends halfway through a sample is still dropped, because count is computed as before and the new function receives that count.

What a user of the benchmark will notice is the WAV baseline. Where the compiler has left the present loop scalar, I expect its processor time to fall and the ratio of loading to it to rise, although loading itself has not become slower. WAV ratios taken before and after should therefore not be compared. Where the compiler already vectorises the loop, the difference may be small, so the gain still has to be measured with the build that is actually used.

A test of the maximum should place the greatest sample at the first position, at the last position of a whole group, and among the leftover samples, with counts of 0, 31, 32, 33 and 65,536. It should also cover input that is entirely negative, which must give 0. Comparing each result with a plain one-sample loop would pin down that only the cost has changed.

@@ -1,9 +1,13 @@
 // Loading a song of five minutes, as the editor does it, beside a bare decoding
 // loop on one thread over the same file, and beside the ffmpeg command. For WAV
-// the bare loop reads the bytes and takes their maximum.
+// the bare loop reads the bytes and takes the maximum of their samples, a group
+// of them at a time, so that it costs little more than the reading.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +26,15 @@
 // the eleventh, index 10.
 constexpr int rounds = 21;
 
+// How many samples one read of the bare loop for WAV asks for.
+constexpr std::size_t blockSamples = std::size_t{64} << 10;
+
+// How many running maxima the bare loop for WAV keeps side by side. 32 samples of 16 bits are 64
+// bytes: a cache line on most machines, and a whole number of vector registers of 16, 32 or 64
+// bytes.
+constexpr std::size_t lanes = 32;
+static_assert(blockSamples % lanes == 0, "a full block has no samples left over");
+
 // `name` is a file in the temporary directory, and `command` makes it from song.wav; the WAV
 // itself has an empty command.
 struct Song {
@@ -29,22 +42,40 @@
   std::vector<std::string> command;
 };
 
+// The greatest of `count` samples, or 0 where none is above 0. A single running maximum would make
+// every comparison wait for the one before it. Here each lane has its own, and the inner loop has a
+// constant count, so that a compiler can turn it into vector instructions without being told to
+// optimise harder.
+std::int16_t highestOf(const std::int16_t* samples, std::size_t count) {
+  std::array<std::int16_t, lanes> highest{};
+  const std::size_t whole = count - count % lanes;
+  for (std::size_t i = 0; i < whole; i += lanes) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      highest[lane] = std::max(highest[lane], samples[i + lane]);
+    }
+  }
+  // Fewer than `lanes` samples are left, and they go into the first lanes.
+  for (std::size_t i = whole; i < count; ++i) {
+    highest[i - whole] = std::max(highest[i - whole], samples[i]);
+  }
+  return *std::max_element(highest.begin(), highest.end());
+}
+
 // The bare loop for WAV: it reads the whole file, header too, in blocks of 64 Ki samples (128 KiB)
 // and takes the greatest 16-bit value. A maximum of 0 throws, whether the file could not be read
 // (read then gives -1 and the loop ends at once) or every sample is zero or below.
 void readMaximum(const std::filesystem::path& file) {
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // Static, so the block is allocated on the first call and reused by every later round.
-  static std::vector<std::int16_t> block(std::size_t{64} << 10);
+  // Static, so every round reads into the same block and none allocates. Aligned to one group of
+  // lanes, so that no group in it straddles two cache lines of that size.
+  alignas(lanes * sizeof(std::int16_t)) static std::array<std::int16_t, blockSamples> block;
   int maximum = 0;
   while (true) {
     const ssize_t bytes = read(descriptor, block.data(), block.size() * sizeof(std::int16_t));
     if (bytes <= 0) break;
     // A read that ends halfway through a sample drops its odd byte here.
     const auto count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-    std::int16_t highest = 0;
-    for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, block[i]);
-    maximum = std::max<int>(maximum, highest);
+    maximum = std::max<int>(maximum, highestOf(block.data(), count));
   }
   close(descriptor);
   if (maximum == 0) throw std::runtime_error("nothing read");
